The table of conditioning cases covers the curve that the preparation finds by itself, but it leaves several user settings unexercised. No case sets the threshold percentage, the margin around the automatic window, the grid's rate or the spans to tare on. If the preparation ignored one of these settings, the table would still pass, although the burn, the window or the tare would not be what the user asked for. Please cover these four settings, with tare spans for both the tare before ignition and the linear tare, and check each against values known from the synthetic record.

The cases in this table build a synthetic record, condition it with some options and compare the result with what the record was made of. The first case uses the default options and checks the ignition and burnout times at 5 % of the 28 N peak. None of the cases sets `threshold_pct`, `margin`, `rate` or `tare_spans`, which are all fields of `ConditionOptions`. A preparation that dropped one of them would therefore go unnoticed here, so I want at least one case for each.

The threshold is the clearest example. At 5 % the crossing is at 1.4 N, so the rise crosses it at 1.0015 s and the tail-off at about 2.4553 s. At 10 % the crossing is at 2.8 N, which gives 1.003 s and about 2.4507 s. If the option were ignored, the new case would find ignition 0.0015 s too early, three times its tolerance of 0.0005 s. Burnout would be about 0.0047 s too late against a tolerance of 0.002 s. The case therefore tells the two settings apart with the tolerances that the default case already uses.

The default case currently writes its crossings as a bare 1.0015 and as an expression with 1.4 / 18.0 in it. A second threshold would mean a second pair of hand-computed numbers. I prefer to state the geometry once, as `rise_at` and `tail_at`, which take the percentage. The default case then asks for 5.0 and the new case for 10.0. The expected values at 5 % are the same as before and so are the tolerances, so that check loses no strength.

For the margin I use 0.1 s, which is a hundred points of a 1 kHz grid. The window should then open 0.1 s before `t_ignition` and close 0.1 s after `t_burnout`. I compare with the result's own crossings, because the margin is defined relative to the automatic window and the crossings are checked elsewhere. I allow one whole grid step, since I would rather not pin how the widened ends are rounded. A dropped margin would miss by about 0.1 s, so the wider tolerance costs nothing.

The margin case also checks that the impulse stays within 0.2 % of `kImpulse`. The extra stretch on each side is tared baseline with only a little noise, so it should add almost nothing. It also asserts that `window_given` is false, because a margin widens the automatic window and is not a window that the user gave. The case above it, which gives 0.9 and 2.6 explicitly, is the one that covers a window from the user.

For the rate I ask for 2000 Hz on a record with a step of 0.001 s. The default case shows that the same logger step gets a grid of 1000 Hz when nothing is asked, so a result of 2000 can only come from the option. The half step of that grid is 0.00025 s, and `ti` should lie within it of the ignition crossing, by the same nearest-point rule that the default case checks at 0.0005 s. I do not ask for a rate below the logger's own, because I cannot derive from the table what the preparation should do with one.

The tare spans need two cases, because two numbers describe one span before ignition and four describe a span on each side of the burn. The first case takes 0.1 to 0.6 s on a record with a constant offset of -2 N and keeps the default tare. A constant offset has the same mean over any quiet span, so the mean alone cannot show which span was used. The span's own ends, its centre and its `given` flag settle that, and the impulse shows that the tare was applied.

The second case uses the drifting record, with a baseline of 0.5 N rising by 0.4 N/s, together with the linear tare. Over 0.1 to 0.6 s the centre is 0.35 s and the expected mean is 0.64 N. Over 2.8 to 3.3 s the centre is 3.05 s and the mean is 1.72 N. Here the means do depend on the spans, so they pin the choice as well as the reported ends. Both spans stay clear of the motor, which ignites at 1 s and ends at 2.46 s.

Both cases check the same things about a span, so one small helper, `expect_given_span`, compares a `Span` with its ends and its mean. It allows one logger step at each end, because a span may report either the times asked for or those of its outermost points. The mean has a tolerance of 0.01 N, as in the default case. The caller asserts that the optional spans exist before it dereferences them, which keeps the fatal check inside the case.

I considered separate tests outside the table, but the table already passes a `ConditionOptions` for each case and runs its shared checks on whatever comes back. New rows get those checks for free. The opening comment should also say that the options' effects are covered as well as what the preparation finds by itself. The expectations rest on what the options and result fields are documented to mean, so a failing row would point to a real disagreement between the two.

@@ -1,6 +1,6 @@
 // prepare's conditioning in this process, over the points of a record as a table of
-// cases: the tare, the burn, the window on the grid and the impulses, each against what
-// the record was made of.
+// cases: the tare, the burn, the window on the grid and the impulses, as found and as
+// the options set them, each against what the record was made of.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,21 @@
   return false;
 }
 
+// When the motor's thrust crosses `pct` % of its 28 N peak: on the rise, and on the
+// tail-off from 18 N.
+constexpr double rise_at(double pct) { return 1.0 + 0.03 * pct / 100; }
+constexpr double tail_at(double pct) { return 2.4 + 0.06 * (1 - 28.0 * pct / 100 / 18.0); }
+
+// A tare span the options gave: its ends within a step of a 1 kHz record, and the
+// baseline's mean over it.
+void expect_given_span(const Span& s, double from, double to, double mean) {
+  EXPECT_TRUE(s.given);
+  EXPECT_NEAR(s.from, from, 0.001 + 1e-9);
+  EXPECT_NEAR(s.to, to, 0.001 + 1e-9);
+  EXPECT_NEAR(s.centre, (from + to) / 2, 0.001);
+  EXPECT_NEAR(s.mean, mean, 0.01);
+}
+
 std::vector<Case> cases() {
   return {
       {"OffsetTaredBeforeIgnition", record(0.001, -2.0), 0.001, {},
@@ -59,8 +74,8 @@
          EXPECT_EQ(p.tare, Tare::pre);
          ASSERT_TRUE(p.pre);
          EXPECT_NEAR(p.pre->mean, -2.0, 0.01);
-         EXPECT_NEAR(p.t_ignition, 1.0015, 0.0005);  // 5 % of the 28 N peak, on the rise
-         EXPECT_NEAR(p.t_burnout, 2.4 + 0.06 * (1 - 1.4 / 18.0), 0.002);  // 5 % on the tail-off
+         EXPECT_NEAR(p.t_ignition, rise_at(5.0), 0.0005);  // the default threshold, 5 %
+         EXPECT_NEAR(p.t_burnout, tail_at(5.0), 0.002);
          EXPECT_EQ(p.rate, 1000);
          EXPECT_NEAR(p.ti, p.t_ignition, 0.0005 + 1e-9);  // the crossing's nearest point of the grid
          EXPECT_NEAR(p.impulse_program, kImpulse, 0.002 * kImpulse);
@@ -79,6 +94,26 @@
          EXPECT_EQ(p.tare, Tare::pre);
          EXPECT_TRUE(says(p, "--tare linear"));
        }},
+      {"TareOverTheSpanGiven", record(0.001, -2.0), 0.001,
+       with([](ConditionOptions& o) { o.tare_spans = {0.1, 0.6}; }),
+       [](const Prepared& p) {
+         EXPECT_EQ(p.tare, Tare::pre);
+         ASSERT_TRUE(p.pre);
+         expect_given_span(*p.pre, 0.1, 0.6, -2.0);
+         EXPECT_NEAR(p.impulse_program, kImpulse, 0.002 * kImpulse);
+       }},
+      {"LinearTareOverTheSpansGiven", record(0.001, 0.5, 0.4), 0.001,
+       with([](ConditionOptions& o) {
+         o.tare = Tare::linear;
+         o.tare_spans = {0.1, 0.6, 2.8, 3.3};
+       }),
+       [](const Prepared& p) {
+         EXPECT_EQ(p.tare, Tare::linear);
+         ASSERT_TRUE(p.pre && p.post);
+         expect_given_span(*p.pre, 0.1, 0.6, 0.5 + 0.4 * 0.35);  // the drift at the span's centre
+         expect_given_span(*p.post, 2.8, 3.3, 0.5 + 0.4 * 3.05);
+         EXPECT_NEAR(p.impulse_program, kImpulse, 0.003 * kImpulse);
+       }},
       {"NoTare", record(0.001), 0.001, with([](ConditionOptions& o) { o.tare = Tare::none; }),
        [](const Prepared& p) {
          EXPECT_EQ(p.tare, Tare::none);
@@ -92,6 +127,23 @@
          EXPECT_EQ(p.tf, 2.6);
          EXPECT_EQ(p.window_points(), 1701);
          EXPECT_NEAR(p.impulse_program, kImpulse, 0.002 * kImpulse);
+       }},
+      {"ThresholdGiven", record(0.001), 0.001, with([](ConditionOptions& o) { o.threshold_pct = 10.0; }),
+       [](const Prepared& p) {
+         EXPECT_NEAR(p.t_ignition, rise_at(10.0), 0.0005);
+         EXPECT_NEAR(p.t_burnout, tail_at(10.0), 0.002);
+       }},
+      {"MarginAroundTheAutomaticWindow", record(0.001), 0.001, with([](ConditionOptions& o) { o.margin = 0.1; }),
+       [](const Prepared& p) {
+         EXPECT_FALSE(p.window_given);
+         EXPECT_NEAR(p.ti, p.t_ignition - 0.1, 0.001 + 1e-9);  // within a step of the grid
+         EXPECT_NEAR(p.tf, p.t_burnout + 0.1, 0.001 + 1e-9);
+         EXPECT_NEAR(p.impulse_program, kImpulse, 0.002 * kImpulse);
+       }},
+      {"GridRateGiven", record(0.001), 0.001, with([](ConditionOptions& o) { o.rate = 2000; }),
+       [](const Prepared& p) {
+         EXPECT_EQ(p.rate, 2000);
+         EXPECT_NEAR(p.ti, p.t_ignition, 0.00025 + 1e-9);
        }},
       {"AFastLoggerKeepsItsRate", record(0.0002), 0.0002, {},
        [](const Prepared& p) {
